The game object binding tests spell out low-level preparation where they should state what they check. The tag search test creates three objects and then tags them in a separate run of statements. The primitive test gathers the full list of game objects twice, only to compare two sizes. The result list test changes one variable between two otherwise identical script calls. Please remove this repetition so that each of these three tests reads as its inputs and its expectations. The script calls, expected texts and failure messages must stay as they are, and no check may be weakened.

Three tests in this fixture repeat preparation that says nothing about the behaviour under test. In the tag search test, `a`, `b` and `hidden` are created first and then each receives `SetTag(1)`. In the primitive test, a `dynamic_array<Object*>` is declared and filled by `Object::FindObjectsOfType(1, ...)` twice, although only the two sizes are compared. In the result list test, `capacity` is set to 16, passed by address, set to 0 and passed by address again. None of this is wrong, but a reader has to work through it to find the two or three values that matter.

The fixture class `GameObjectBindingsTest` is the natural home for these steps, because so far it holds only its constructor and the three tests already derive from it. I give it three small members: `MakeTagged`, `CountGameObjects` and `FillList`. I do not move them into the shared base `ScriptObjectsTest`, because other script-API tests probably use that base too. `FillList` in particular names a method of the `GameObjectScripts` class, which makes it specific to this fixture.

`MakeTagged` calls `Make` and then `SetTag`, and returns the object. The references `a` and `b` serve only to set the tag, so the first two calls can ignore the result, while `hidden` keeps its reference because it is deactivated afterwards. The order of operations shifts slightly: today the three objects exist before the first tag is set, and afterwards each object is tagged before the next one is created. The objects are still created in the order A, B, Hidden and still tagged in that order. All three carry tag 1 before `hidden.Deactivate` runs, so the expected count of 2 from three tagged objects keeps its meaning.

`CountGameObjects` fills a fresh local array on each call and returns its size. One array reused for both counts would also save a declaration, but the result would then depend on whether `FindObjectsOfType` replaces or appends to what the array holds. A fresh array avoids that question, just as the separate `before` and `after` arrays do today. The query runs over every live object, so the count includes inactive game objects, and that matters for catching an object that was created but not returned.

For the primitive test the values work out as follows. Types 6 and -1 must each give the text "null", and today `before.size()` must equal `after.size()` once both calls are done. With the new helper, `before` is the number itself and is compared with a second count taken at the same point, after the loop. If type 6 created one stray object, the second count would exceed the first by one and the check would fail, exactly as it does now.

`FillList` takes the capacity by value and passes the address of its own parameter to `CallString`. That parameter lives until the call returns, so the pointer is valid for as long as the script method runs. A capacity of 16 must still give "1 kept fits 1 transform" and a capacity of 0 must still give "1 grown fits 1 transform". Both numbers now stand in the checks themselves, next to the text that they explain, instead of in assignments above them. I considered a table with a loop, as fits longer lists of cases, but two rows with their own failure messages read better as two plain checks.

The comments need little attention. The note that number 1 is the tag known as Respawn moves above the first tagged object, because the number now appears there. The comment about counting before and after still describes the primitive test, and the one about 16 and 0 entries still describes the list checks. Each new member gets a short comment of its own, and the one on `CountGameObjects` states that activity does not matter.

No new case is needed, because these tests are themselves what pins the behaviour down. What I want to confirm is that they pass with the same expected strings, and that the "a large enough array stays" and "a short array is replaced" messages still belong to the right capacity. No new include is needed either, since the helpers use only types and calls that this file already relies on.

@@ -28,6 +28,28 @@
     {
     protected:
         GameObjectBindingsTest() : ScriptObjectsTest("GameObjectScripts") {}
+
+        // A new game object with its tag set by number on the native side.
+        GameObject& MakeTagged(const char* name, uint16_t tag)
+        {
+            GameObject& gameObject = Make(name);
+            gameObject.SetTag(tag);
+            return gameObject;
+        }
+
+        // How many game objects are alive, active or not.
+        static size_t CountGameObjects()
+        {
+            dynamic_array<Object*> found;
+            Object::FindObjectsOfType(1, found);
+            return found.size();
+        }
+
+        // What the script reports about a query into a list made with room for capacity entries.
+        std::string FillList(GameObject& gameObject, int capacity) const
+        {
+            return CallString("FillList", {Wrap(&gameObject), &capacity});
+        }
     };
 }
 
@@ -70,13 +92,10 @@
 
 TEST_F(GameObjectBindingsTest, TagSearchesSeeOnlyActiveTaggedObjects)
 {
-    GameObject& a = Make("A");
-    GameObject& b = Make("B");
-    GameObject& hidden = Make("Hidden");
     // Number 1 is the tag the searches below know as Respawn.
-    a.SetTag(1);
-    b.SetTag(1);
-    hidden.SetTag(1);
+    MakeTagged("A", 1);
+    MakeTagged("B", 1);
+    GameObject& hidden = MakeTagged("Hidden", 1);
     // The object keeps its tag while inactive, so a count of 2 from three tagged objects shows
     // that inactive ones are skipped.
     hidden.Deactivate(kNormalDeactivate);
@@ -94,17 +113,14 @@
 {
     // Counting game objects before and after catches one that was created but not returned, which
     // the null answer alone would miss.
-    dynamic_array<Object*> before;
-    Object::FindObjectsOfType(1, before);
+    const size_t before = CountGameObjects();
     // The nearest values outside the valid range of 0 to 5, one past each end.
     for (int type : {6, -1})
     {
         int value = type;
         EXPECT_EQ("null", CallString("Primitive", {&value})) << type;
     }
-    dynamic_array<Object*> after;
-    Object::FindObjectsOfType(1, after);
-    EXPECT_EQ(before.size(), after.size());
+    EXPECT_EQ(before, CountGameObjects());
 
     // The position in the array is the type number, so type 3 must make a Cube.
     const char* const names[] = {"Sphere", "Capsule", "Cylinder", "Cube", "Plane", "Quad"};
@@ -151,10 +167,8 @@
     EXPECT_EQ("type fast name children 1 ArgumentException: Type cannot be null.", CallString("Queries", {Wrap(&box)}));
     // The query has one match, so 16 entries leave room and the list's array is kept, while 0
     // entries force a larger one.
-    int capacity = 16;
-    EXPECT_EQ("1 kept fits 1 transform", CallString("FillList", {Wrap(&box), &capacity})) << "a large enough array stays";
-    capacity = 0;
-    EXPECT_EQ("1 grown fits 1 transform", CallString("FillList", {Wrap(&box), &capacity})) << "a short array is replaced";
+    EXPECT_EQ("1 kept fits 1 transform", FillList(box, 16)) << "a large enough array stays";
+    EXPECT_EQ("1 grown fits 1 transform", FillList(box, 0)) << "a short array is replaced";
 
     // The wrapper is taken before the object is destroyed, because box must not be used
     // afterwards. The script then holds an object whose native side is gone.
